In the kill switch code, the same steps on a block are spelled out several times. Copying a block's owner, plan and TUN address into the guard state is done field by field at a start, after a failed start and when the helper restores a block. The text for a record that cannot be written exists in three copies, and a failed first start has its own teardown sequence. A field added to the block could easily be missed in one of them. Each of these steps should have a single definition, with the same state, log lines and returned errors as today.

A block is three values: the owner, the plan and the TUN address. `record_of` already turns a `GuardState` into a `BlockRecord` in one place, but the opposite direction has no function. `guard_begin` assigns the three members on `next`, `guard_start_failed` assigns them from `old`, and `guard_restore` assigns them from `block`. If a fourth member is added to `BlockRecord`, `record_of` has to change once and the opposite direction three times. The compiler says nothing when one of those three is forgotten.

The cost of forgetting one is specific to this code. After a failed start, `write_record` writes down whatever the state holds. A member that was not copied back would therefore put the failed start's value into the record, next to the table of the older block. I want the inverse of `record_of` to sit directly beside it, so that both directions are read and changed together.

I call it `take_block`. It takes the `BlockRecord` by value, moves the plan and the address out of it, and also sets `active`. Setting `active` there fits all three callers: `guard_begin` sets it on `next`, `guard_start_failed` has already returned when it is false, and `guard_restore` sets it whatever nft did. It leaves `failure`, `follow_until`, `before_start` and `existed_before` alone, because the three callers treat those differently. Resetting the whole state inside it would be shorter, but it would lose `existed_before` in `guard_begin`, where `next` starts as a copy of `g`.

The second repetition is the text "the block could not be written down: ". `write_record` logs it, while `guard_begin` builds it twice, once for the log and once for the returned error. I split off `save_record`, which returns a `Status` that already carries the full text. `write_record` then logs that error and goes on, while `guard_begin` logs it and returns it. Making `write_record` itself return a `Status` is the obvious alternative, but `Result` is `[[nodiscard]]`, so every caller that rightly carries on would need a cast to `void`.

The third repetition is the teardown in `guard_start_failed` when no block stood before the start: load `removal()`, log a failure, remove the record and reset the state. The header describes `guard_end` as removing the table and its record and never failing, which is the same job, so I call it there. The state is certainly active at that point because of the early return just above. What I still have to check is that `guard_end` logs a failed removal with the plain nft error, as this branch does.

Take a write that fails with "No space left on device" during `guard_begin`. Today the log and the returned error both read "the block could not be written down: No space left on device", each put together by its own concatenation. With `save_record` both come from the same `Status`, so they read the same and can no longer drift apart. `g` is untouched in both versions, because the function returns before `next` is moved into it.

Now take a start by uid 1001 that fails while `before_start` holds a block of uid 1000. Today `old` is copied out, its plan is loaded, and then the members are assigned, leaving `g.owner` at 1000. With `take_block` the state receives the old block first and `load_plan` gets `g.plan`, which equals the old plan. If nft refuses it, the error is logged and the state still goes back to uid 1000, as it does now. The record is written from that state after `before_start` is cleared. Passing `*g.before_start` is safe, because the by-value parameter is a full copy before any member of `g` changes.

`guard_restore` needs the most care, because it modifies the block before using it. The tunnel link must be dropped before `load_plan` when the session was not taken back. For a record of uid 1000 with the link "tun0" and `session_taken_back` false, the present lines reset the link on `block` and then copy the plan. The new lines take the block and reset the link on `g.plan`, still ahead of the load. In both cases the ruleset is built without "tun0".

Taking the block earlier also sets `active` before nft runs instead of after. Nothing between the two points reads it, and the comment that explains why the block belongs to its owner either way moves along with the call. Both log lines name the block by uid, so I build that phrase once from `g.owner`. The finished lines still start with "the block of uid 1000 could not be put back: " and "put back the block of uid 1000".

A test should pin down the state and the record together. After a failed start over an older block, the record should equal that older block in all its members. After a failed first start, neither the record nor an active state should be left. A restore where nft fails should give an active state with the recorded owner and a failure reason. The callers in the helper's state code use the same public functions with the same signatures, so nothing has to change there.

@@ -129,10 +129,23 @@
 
 BlockRecord record_of(const GuardState& g) { return BlockRecord{g.owner, g.plan, g.tun_address}; }
 
-// The record follows the table.
+// The inverse of record_of: `g` holds `block` from here on. The members a block does not have stay.
+void take_block(GuardState& g, BlockRecord block) {
+  g.active = true;
+  g.owner = block.owner;
+  g.plan = std::move(block.plan);
+  g.tun_address = std::move(block.tun_address);
+}
+
+Status save_record(const GuardState& g) {
+  auto written = write_block_record(unix_main::state_dir(), record_of(g));
+  if (!written) return err("the block could not be written down: " + written.error());
+  return {};
+}
+
+// The record follows the table; one that cannot be written is only logged.
 void write_record(const GuardState& g) {
-  if (auto written = write_block_record(unix_main::state_dir(), record_of(g)); !written)
-    log_line("the block could not be written down: " + written.error());
+  if (Status saved = save_record(g); !saved) log_line(saved.error());
 }
 
 // True once the link is open in the table (or following is pointless).
@@ -190,18 +203,15 @@
 
 Status guard_begin(GuardState& g, uid_t owner, PreparedBlock block) {
   GuardState next = g;
-  next.active = true;
-  next.owner = owner;
-  next.plan = std::move(block.plan);
-  next.tun_address = std::move(block.tun_address);
+  take_block(next, BlockRecord{owner, std::move(block.plan), std::move(block.tun_address)});
   next.failure.reset();
   next.follow_until.reset();
   next.before_start = g.active ? std::optional(record_of(g)) : std::nullopt;
   // Written down before it is loaded: a table stands only with its record, so a helper that
   // starts after a crash never finds a block it cannot put back.
-  if (auto written = write_block_record(unix_main::state_dir(), record_of(next)); !written) {
-    log_line("the block could not be written down: " + written.error());
-    return err("the block could not be written down: " + written.error());
+  if (Status saved = save_record(next); !saved) {
+    log_line(saved.error());
+    return saved;
   }
   if (Status loaded = nft_load(block.text); !loaded) {
     log_line(loaded.error());
@@ -233,17 +243,12 @@
   g.follow_until.reset();
   if (!g.active) return;
   if (!g.before_start) {
-    if (auto removed = nft_load(removal()); !removed) log_line(removed.error());
-    remove_block_record(unix_main::state_dir());
-    g = GuardState{};
+    guard_end(g);
     return;
   }
   // The block that stood before this start stays, for the servers it was made for.
-  const BlockRecord old = *g.before_start;
-  if (Status loaded = load_plan(old.plan); !loaded) log_line(loaded.error());
-  g.owner = old.owner;
-  g.plan = old.plan;
-  g.tun_address = old.tun_address;
+  take_block(g, *g.before_start);
+  if (Status loaded = load_plan(g.plan); !loaded) log_line(loaded.error());
   g.before_start.reset();
   write_record(g);
 }
@@ -272,25 +277,21 @@
     else log_line("removed a table that no record owns");
     return {};
   }
-  BlockRecord block = std::move(**record);
+  GuardState g;
+  // Whatever nft does, the block is the owner's: a table that was left stays theirs to end, and
+  // the record stays for the next start of the helper to try again.
+  take_block(g, std::move(**record));
+  g.existed_before = existed_before;
   // A link that went with its sing-box may be another program's by now.
-  if (!session_taken_back) block.plan.tunnel_link.reset();
-  GuardState g;
-  g.owner = block.owner;
-  g.plan = block.plan;
-  g.tun_address = block.tun_address;
-  g.existed_before = existed_before;
-  Status loaded = load_plan(g.plan);
-  // Whatever nft did, the block is the owner's: a table that was left stays theirs to end, and
-  // the record stays for the next start of the helper to try again.
-  g.active = true;
-  if (!loaded) {
+  if (!session_taken_back) g.plan.tunnel_link.reset();
+  const std::string whose = "the block of uid " + std::to_string(g.owner);
+  if (Status loaded = load_plan(g.plan); !loaded) {
     g.failure = loaded.error();
-    log_line("the block of uid " + std::to_string(block.owner) + " could not be put back: " + loaded.error());
+    log_line(whose + " could not be put back: " + loaded.error());
     return g;
   }
   write_record(g);
-  log_line("put back the block of uid " + std::to_string(block.owner) +
+  log_line("put back " + whose +
            (session_taken_back ? " with its session" : " (its sing-box is not running: traffic stays blocked)"));
   if (session_taken_back && !g.plan.tunnel_link) start_following(g);
   return g;
